A user who writes an ignore mask for a folder with a slash at the end, such as `build/`, gets a mask that never matches. It should work like `build`, for files of that name too. A mask with just stars before the slash must not start ignoring everything.

The constructor hands each entry of `user_masks` to `compile` exactly as the user typed it. An `IgnoreSet` mask is a glob tested against single file and folder names, and `matches` works on the components of a relative path, so the text being tested never contains a slash. A mask `build/` therefore asks for a character that no name can have. Writing a folder with a slash at the end is a common habit from other ignore lists, and here it leaves the folder syncing, probably without any warning.

I want to drop that final slash before the mask reaches `compile`, and only in the loop over `user_masks`, because the masks in `kBuiltinMasks` and `kOwnMasks` have no such slash. Matching folders only would be closer to the habit, but `matches` receives just a path, and the scan often passes it a bare name, so the set cannot tell a file from a folder. `build/` will therefore mean the same as `build` and will also ignore a file called `build`. Rejecting the slash in `mask_error` would be the other option, but the pair service calls that function, and it would turn a harmless habit into an error.

Two kinds of mask have to stay as written. If only stars precede the slash, as in `*/`, dropping it would leave `*`, and a mask that ignores nothing today would suddenly ignore every name. The same check leaves a lone `/` alone. The other kind is a mask whose shortened form does not compile: `a\/` would become `a\`, which ends in a dangling escape. Asking `mask_error` about the shortened text covers this, and it also means that a broken mask such as `[a/` still reaches `compile` in the user's own spelling. The extra parse happens only while the set is being built.

With `IgnoreSet({"build/"})`, the path `build/out.o` is not matched today; afterwards `compile` receives `build`, and the component `build` matches. With `IgnoreSet({"*/"})`, `notes.txt` is unmatched both before and after. Tests should pin down both of these, a file named `build`, a glob such as `{out,dist}/` matching `dist`, and `a\/` still not matching `a`. A slash in the middle, as in `a/b`, still matches nothing, because only the last character is examined.

@@ -291,6 +291,18 @@
 
 namespace {
 
+// A user's mask as it is compiled. No name holds a '/', so one at the end of the mask, the usual
+// mark of a folder, is dropped; the mask then matches files of that name too. Two kinds stay as
+// written: stars alone before the '/', which would take every name, and a mask that does not
+// compile without it.
+std::string_view without_folder_slash(std::string_view mask) {
+  if (!mask.ends_with('/')) return mask;
+  const auto name = mask.substr(0, mask.size() - 1);
+  if (name.find_first_not_of('*') == std::string_view::npos) return mask;
+  if (mask_error(name)) return mask;
+  return name;
+}
+
 // Where a mask's shape lets it go without the automaton.
 enum class Shape { whole, start, end, other };
 
@@ -345,7 +357,7 @@
   };
   for (const auto mask : kBuiltinMasks) compile(mask);
   for (const auto mask : kOwnMasks) compile(mask);
-  for (const auto& mask : user_masks) compile(mask);
+  for (const auto& mask : user_masks) compile(without_folder_slash(mask));
   m->start = m->add(std::move(start));
   set_ = std::move(m);
 }
